`Tweens::To` covers too few kinds of values. A counter or a grid position cannot be animated, because no version of `To` exists for `int`, `Vec2Int` or `Vec3Int`, and a rotation can be animated only through a getter and a setter, not when it is held in a field. Whole-number values should work both through accessors and in a field, with the nearest whole number written on each update. An integer end passed with accessors then makes a whole-number tween. A `Quat` field should turn the shortest way and treat relative ends as the accessor form does. Existing tweens must behave as before.

`To` is a template whose body lives in this source file, so the explicit instantiations decide which types other files can link against. For accessors these are float, Vec2, Vec3, Quat and Color. For fields they are float, Vec2, Vec3 and Color. A call with an `int` end therefore passes the compiler, since the template is declared for any T, and then fails at link time. Counters and grid coordinates are ordinary things to animate in a game, so this is a gap worth closing here.

The second gap is stated in the code itself: a comment says that Quat is absent from the field form because the field kind packs through `TweenChannels`, which has no version for it. A caller who holds a rotation in a member has to write two lambdas for something that a float member gets in one call. The arithmetic for rotations already exists in the accessor kind, so only the access to the value differs.

Adding instantiation lines alone would not work. For whole numbers `TweenChannels` has no packing, and for a Quat field the body of `To` calls `TweenChannels<T>::Pack(end)` directly instead of going through `EndChannels`, which already knows how to pack a rotation. Both causes have to be dealt with before the new lines can compile.

There is also a trap in `kFieldKind`. Its last member is `sizeof(T) / sizeof(float)`, and the runner uses that number to write the floats into the field itself, without calling the kind's `apply`. For an `int` the division gives 1 on the usual platforms, so the runner would store a float's bits in an integer. A tween from 0 to 10 at amount 0.25 has the value 2.5, and those bits read as an `int` are 1075838976. The count has to be a property of the type, not of its size.

So I introduce `ValueChannels`, local to this file. Its general form inherits `Pack` and `Unpack` from `TweenChannels` and keeps the size formula as `kFieldFloats`, which means float, Vec2, Vec3 and Color get exactly the packing and the count they have today. The versions for `int`, `Vec2Int` and `Vec3Int` convert to floats and back, and set `kFieldFloats` to 0, so each of their updates goes through `apply`, where the rounding happens.

I considered specialising `TweenChannels` itself for the integer types. That template belongs to a shared header, and a specialisation that only one source file knows about is easy to duplicate or contradict elsewhere. It also has no place for the float count, which I would then have to special-case in `kFieldKind`. A small local template keeps the packing and the count of a type side by side.

The fraction can be handled by rounding or by cutting it off. Cutting off is the default of a plain cast, but a tween from 0 to 10 would then show 9 at amount 0.99 and reach 10 only when the amount gets to 1. It would also behave differently for rising and falling values. With `glm::round`, 9.9 gives 10 and 2.4 gives 2, and the same function serves the single number and the vectors.

The channels are floats, which limits precision. Every whole number up to 16777216 in size has an exact float, so for starts and ends in that range, with a change in that range too, start plus change at amount 1 lands on the end exactly. Beyond it, neighbouring integers share a float and the end can be off by a little. Splitting an `int` over two channels would avoid that, but the same trick has no room for `Vec3Int`, and counters and grid positions rarely get that large. I state the limit in a comment instead.

For rotations I move the start logic out of the accessor kind into `StartGivenRotation`, which takes the start rotation as an argument. It still copies the given end out of `change` before `StartRotation` overwrites it, and it still composes a relative end as `given * from`. The accessor kind calls it with the getter's result and the new field kind calls it with the field. Two copies of the order of that product would be an invitation for one of them to drift.

The field kind for Quat is a specialisation of `kFieldKind`, in the same manner as the existing one of `kAccessorKind`. It leaves the float count at its default of 0, because the value of a rotation tween is not start plus change times amount. An identity field turned to 90 degrees about z stands at 45 degrees at amount 0.5. With a start of 30 degrees about z and a relative end of 90, it finishes at 120, as the accessor form does.

With `EndChannels` used by the field form as well, packing the end is decided in one place for both forms. Its compile-time branch stays necessary: `ValueChannels<Quat>` would inherit from a `TweenChannels<Quat>` that does not exist. That inheritance is harmless as long as nothing instantiates it, and the `if constexpr` makes sure of that for Quat.

One consequence for callers deserves a comment. In the accessor form T comes from the end alone, and `std::function<int()>` accepts a lambda that returns a float. Someone who writes 5 where 5.0f is meant gets a link error today; afterwards the call builds as an `int` tween that hands whole numbers to a float setter. No working call changes its meaning, because none with an integer end can link now. The field form is safe from this, since the field and the end must agree on T.

The game's existing fades and value tweens should not notice anything. The general kinds keep their functions, and the count for the float-based types comes from the same formula. The setter of a whole-number tween runs on each update even when the rounded value is the same as before, which matches how the accessor form treats the other types. The public header's comment on `To` still lists the older types and will want a sentence of its own separately.

A test should pin down an `int` field going from 0 to 10 with linear easing, checking 2 at amount 0.24 and 10 at the end. It should run the same case through accessors, and a falling tween through negative numbers. `Vec2Int` and `Vec3Int` each need one case that moves the components by different amounts. For rotations, a Quat field should be compared with an accessor tween of the same start and end, once with an absolute and once with a relative end, and `From()` should be tried on both new field kinds, because it goes through the `reverse` function.

@@ -10,6 +10,37 @@
 
 namespace engine {
 namespace {
+
+// How a value of T sits in a record's four channels, and how many floats the runner may write into
+// a field of T by itself. The types TweenChannels knows consist of floats alone, so their size
+// gives that number.
+template <class T>
+struct ValueChannels : TweenChannels<T> {
+  static constexpr std::uint8_t kFieldFloats = static_cast<std::uint8_t>(sizeof(T) / sizeof(float));
+};
+
+// Whole numbers pass through the channels as floats and are rounded to the nearest when written;
+// cutting the fraction off would show a higher end only once the amount reaches 1. The runner must
+// not write them itself, since it would store the bits of a float in an int. Floats hold every
+// whole number up to 16777216 exactly; larger ends can be off by a little.
+template <>
+struct ValueChannels<int> {
+  static constexpr std::uint8_t kFieldFloats = 0;
+  static Vec4 Pack(int value) { return Vec4(static_cast<float>(value), 0.0f, 0.0f, 0.0f); }
+  static int Unpack(const Vec4& channels) { return static_cast<int>(glm::round(channels.x)); }
+};
+template <>
+struct ValueChannels<Vec2Int> {
+  static constexpr std::uint8_t kFieldFloats = 0;
+  static Vec4 Pack(const Vec2Int& value) { return Vec4(Vec2(value), 0.0f, 0.0f); }
+  static Vec2Int Unpack(const Vec4& channels) { return Vec2Int(glm::round(Vec2(channels))); }
+};
+template <>
+struct ValueChannels<Vec3Int> {
+  static constexpr std::uint8_t kFieldFloats = 0;
+  static Vec4 Pack(const Vec3Int& value) { return Vec4(Vec3(value), 0.0f); }
+  static Vec3Int Unpack(const Vec4& channels) { return Vec3Int(glm::round(Vec3(channels))); }
+};
 
 // Deriving from TweenPayload lets the tween's extras own both functions, so they live as long as
 // the tween keeps its payload.
@@ -34,39 +65,49 @@
   return *static_cast<T*>(record.target);
 }
 
-// The last member counts the floats in T, such as 1 for a float and 2 for a Vec2. The accessor
-// kinds leave it at its default.
+// The last member counts the floats the runner may write by itself, such as 1 for a float and 2
+// for a Vec2. With 0, as for whole numbers, every update goes through the functions given here.
+// The accessor kinds leave it at its default, which is 0.
 template <class T>
 constexpr TweenKind kFieldKind{
     // The field is read when the tween starts, not when it is made, so a value set in between
     // becomes the start.
-    [](TweenRecord& record) { StartLinear(record, TweenChannels<T>::Pack(FieldOf<T>(record))); },
-    [](TweenRecord& record, TweenStep step) {
-      FieldOf<T>(record) = TweenChannels<T>::Unpack(LinearValue(record, step.amount));
+    [](TweenRecord& record) { StartLinear(record, ValueChannels<T>::Pack(FieldOf<T>(record))); },
+    [](TweenRecord& record, TweenStep step) {
+      FieldOf<T>(record) = ValueChannels<T>::Unpack(LinearValue(record, step.amount));
     },
     &ReverseLinear,
-    static_cast<std::uint8_t>(sizeof(T) / sizeof(float))};
+    ValueChannels<T>::kFieldFloats};
 
 template <class T>
 constexpr TweenKind kAccessorKind{
-    [](TweenRecord& record) { StartLinear(record, TweenChannels<T>::Pack(AccessorsOf<T>(record).getter())); },
-    [](TweenRecord& record, TweenStep step) {
-      AccessorsOf<T>(record).setter(TweenChannels<T>::Unpack(LinearValue(record, step.amount)));
+    [](TweenRecord& record) { StartLinear(record, ValueChannels<T>::Pack(AccessorsOf<T>(record).getter())); },
+    [](TweenRecord& record, TweenStep step) {
+      AccessorsOf<T>(record).setter(ValueChannels<T>::Unpack(LinearValue(record, step.amount)));
     },
     &ReverseLinear};
 
-// Quaternions need their own kind: blending the four channels in a straight line would neither
-// keep unit length nor turn at an even rate.
+// Starts a rotation tween at `from`, with the end as given still in the record's `change`.
+void StartGivenRotation(TweenRecord& record, const Quat& from) {
+  // Copied out first, since StartRotation overwrites `change` with the rotation vector.
+  const Quat given = UnpackRotation(record.change);
+  // A relative end is applied after the start rotation: from 30 degrees about z, a given 90
+  // about z ends at 120.
+  StartRotation(record, from, record.relative ? given * from : given);
+}
+
+// Quaternions need their own kinds: blending the four channels in a straight line would neither
+// keep unit length nor turn at an even rate. For the same reason the field kind gives no count of
+// floats, so the runner leaves the writing to it.
+template <>
+constexpr TweenKind kFieldKind<Quat>{
+    [](TweenRecord& record) { StartGivenRotation(record, FieldOf<Quat>(record)); },
+    [](TweenRecord& record, TweenStep step) { FieldOf<Quat>(record) = RotationValue(record, step.amount); },
+    &ReverseRotation};
+
 template <>
 constexpr TweenKind kAccessorKind<Quat>{
-    [](TweenRecord& record) {
-      const Quat from = AccessorsOf<Quat>(record).getter();
-      // Copied out first, since StartRotation overwrites `change` with the rotation vector.
-      const Quat given = UnpackRotation(record.change);
-      // A relative end is applied after the start rotation: from 30 degrees about z, a given 90
-      // about z ends at 120.
-      StartRotation(record, from, record.relative ? given * from : given);
-    },
+    [](TweenRecord& record) { StartGivenRotation(record, AccessorsOf<Quat>(record).getter()); },
     [](TweenRecord& record, TweenStep step) {
       AccessorsOf<Quat>(record).setter(RotationValue(record, step.amount));
     },
@@ -108,12 +149,12 @@
 
 template <class T>
 Vec4 EndChannels(const T& end) {
-  // TweenChannels has no Quat version, so the branch must be chosen at compile time; a plain `if`
+  // ValueChannels has no Quat version, so the branch must be chosen at compile time; a plain `if`
   // would not build for Quat.
   if constexpr (std::is_same_v<T, Quat>) {
     return PackRotation(end);
   } else {
-    return TweenChannels<T>::Pack(end);
+    return ValueChannels<T>::Pack(end);
   }
 }
 
@@ -122,7 +163,9 @@
 namespace Tweens {
 
 // T is deduced from `end` alone, since type_identity_t keeps the two functions out of deduction.
-// Lambdas can therefore be passed directly, and an end of 5.0f makes a float tween.
+// Lambdas can therefore be passed directly, and an end of 5.0f makes a float tween, one of 5 an int
+// tween. An int tween hands on whole numbers even to a setter that takes a float, so a float value
+// needs a float end.
 template <class T>
 Tween To(std::type_identity_t<std::function<T()>> getter, std::type_identity_t<std::function<void(T)>> setter,
          T end, float duration) {
@@ -136,20 +179,27 @@
 template Tween To<Vec3>(std::function<Vec3()>, std::function<void(Vec3)>, Vec3, float);
 template Tween To<Quat>(std::function<Quat()>, std::function<void(Quat)>, Quat, float);
 template Tween To<Color>(std::function<Color()>, std::function<void(Color)>, Color, float);
+template Tween To<int>(std::function<int()>, std::function<void(int)>, int, float);
+template Tween To<Vec2Int>(std::function<Vec2Int()>, std::function<void(Vec2Int)>, Vec2Int, float);
+template Tween To<Vec3Int>(std::function<Vec3Int()>, std::function<void(Vec3Int)>, Vec3Int, float);
 
 // T is deduced from the field and the end, which must agree: a float field with the integer end 1
 // does not compile. The field's address is kept, so an element of a vector that may grow is a poor
 // target.
 template <class T>
 Tween To(T& field, T end, float duration) {
-  return TweenRunner::Current().Create(kFieldKind<T>, &field, nullptr, TweenChannels<T>::Pack(end), duration);
-}
-
-// Quat is absent because the field kind packs through TweenChannels, which has no version for it.
+  return TweenRunner::Current().Create(kFieldKind<T>, &field, nullptr, EndChannels(end), duration);
+}
+
+// The same types as for the accessors above.
 template Tween To<float>(float&, float, float);
 template Tween To<Vec2>(Vec2&, Vec2, float);
 template Tween To<Vec3>(Vec3&, Vec3, float);
+template Tween To<Quat>(Quat&, Quat, float);
 template Tween To<Color>(Color&, Color, float);
+template Tween To<int>(int&, int, float);
+template Tween To<Vec2Int>(Vec2Int&, Vec2Int, float);
+template Tween To<Vec3Int>(Vec3Int&, Vec3Int, float);
 
 // The end alpha goes in the x channel, where the fade kinds put the start.
 Tween Fade(std::function<Color()> getter, std::function<void(Color)> setter, float alpha, float duration) {
